A newly created mute button has no accessible description, so a screen reader announces its name but not whether the channel plays or is muted. Setting it to playing right after creation does not help, because the button already counts as playing. The description should match the state from the start, with the same translated wording as today, so that screen reader users know the state of an untouched channel.

The constructor gives the button the accessible name "Mute" but no accessible description. The only place that sets a description is setOn, and it does so after the early return for an unchanged state. The member m_on starts at 1 in the class declaration, so a fresh button is already in the playing state. The description is therefore empty until the state changes for the first time. The channel strip calls setOn(on) right after creating the button, so a strip that starts out playing takes exactly this path.

With the present lines, a new button followed by setOn(1) computes normalised as 1, finds it equal to m_on and returns, so accessibleDescription() is still an empty string. A new button followed by setOn(0) gets past the comparison and is described as "muted". A later setOn(1) then gives "playing", which is what the button should have said at the beginning. With the new lines, the description is "playing" as soon as the constructor finishes, and setOn(1) can return early without leaving anything unsaid. The result of setOn(0) is "muted", as before.

I considered dropping the early return, or moving the description above it. Either would cover a strip that calls setOn, but a button whose owner never calls it would still have no description. Dropping the return would also request a repaint for a state that has not changed. The gap is in the initial state, so the constructor is the right place to close it. I could write tr("playing") there directly, but that would repeat the default of m_on in a second form, and the two could drift apart if the default ever changed. Deriving the text from m_on avoids this.

Both the constructor and setOn then need the same mapping from state to text, so I put it in a small file-local function, StateDescription. A free function has no tr of its own, so it calls MuteButton::tr. That keeps the strings "playing" and "muted" in the translation context they have now, and existing translations should still apply. The comment at the early return should also say why returning is safe: the description already matches the stored state, which becomes true only once the constructor sets it.

A test should construct a button, call nothing else, and expect accessibleDescription() to equal the translated "playing" while isOn() is 1. It should then check that setOn(1) leaves that text in place, that setOn(0) gives "muted", and that setOn(5) returns to "playing" with isOn() at 1, since any nonzero value is normalised. The accessible name should remain "Mute" throughout, because the state belongs in the description. Callers need no adjustment, as the signature of setOn and the values it accepts stay as they are.

@@ -57,23 +57,35 @@
     }
 }
 
+// The state in words for screen readers: on is 1 while the channel plays and 0 while it is muted.
+// Calling tr through the class keeps the texts in MuteButton's translation context.
+QString StateDescription(int on) {
+    if (on != 0) {
+        return MuteButton::tr("playing");
+    }
+    return MuteButton::tr("muted");
+}
+
 } // namespace
 
 MuteButton::MuteButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Mute"));
+    // setOn describes only changes, so the initial state has to be described here.
+    setAccessibleDescription(StateDescription(m_on));
     setFixedSize(kSize, kSize);
 }
 
 void MuteButton::setOn(int on) {
     // Any nonzero value counts as playing: setOn(5) stores 1.
     const int normalised = on != 0 ? 1 : 0;
-    // No repaint or new description when the state does not change.
+    // No repaint or new description when the state does not change: the description matches m_on
+    // from construction on.
     if (normalised == m_on) {
         return;
     }
     m_on = normalised;
-    setAccessibleDescription(m_on != 0 ? tr("playing") : tr("muted"));
+    setAccessibleDescription(StateDescription(m_on));
     update();
 }
 
